The test that copies many 1 MiB files is meant to show that the write-back bound holds over all of them, but its bound check never meets a placed file, so it passes whatever the copier does. Make it measure the files really put in place, and fail if any goes uncounted, is left after the last flush, or if the update itself fails. Otherwise a broken bound goes unnoticed.

ManySmallFilesAreFlushedWhenTheBoundIsReached walks faults.Order() and counts files placed since the last "syncfs". To recognise a placed file it requires the step to start with "place " and also to contain "/f". SysFaults records the new name exactly as it is passed to the rename or link, and the copier works through an open directory descriptor, so a new file is recorded by its bare name. SmallFilesAreCopiedOnWhileTheEarlierOnesAreFlushed confirms this: its placesFile lambda matches "place f" and its count must equal kFiles.

Take the step "place f7". Under the present condition, step.find("/f") gives npos, so the branch is skipped, placedSinceFlush stays 0 and EXPECT_LE is not reached. If the copier placed 18 files of 1 MiB with no flush between them, the test would still not object to that run of files. With the prefix match, "place f7" raises the count, and the eighteenth such file compares 18 MiB with kCacheBound + kMiB, which is 17 MiB, and fails. The lower limit on flushes is the one check on the flushing that works today, and it says nothing about how the flushes are spread.

Changing only the string would repair the condition, but the two tests would still each hold their own idea of what a placed file looks like, and that is how one of them could be wrong unnoticed. I prefer one predicate, PlacesFile, beside the other helpers, used by both tests, with a comment saying why no path stands before the name. Matching both the bare name and a path would be looser than needed, since the files concerned are new in the target.

A corrected match could still become vacuous later if the recorded form changed, so the test also has to count every placed file and compare the total with kFiles. After the loop placedSinceFlush must be 0, because UpdateDirPair flushes once more after the copies and before the stamp. The stamp, "Tarvel.ini", does not start with "f", so it is not counted. I also check the result of UpdateDirPair, which is ignored today: with only new, readable files it should be true, as the neighbouring test already expects.

The limit itself stays as it is. The flush runs on its own thread, so files can be placed while it runs, and the count since a recorded "syncfs" is not exactly what remains only in the cache. It is still safe to assert. Until the copier learns that a flush has ended, it goes on counting what that flush covers, so the files placed between two recorded flushes are at most what it holds as unwaited. The pacer's waiting probably begins well below 17 MiB for files of this size, which leaves room however the threads run. Adding the step to the failure message shows which file crossed the limit.

@@ -139,6 +139,10 @@
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// True for a step of SysFaults::Order() that puts one of the files "f0", "f1"... in place. A new
+// file is given its name in the open target directory, so no path stands before it.
+bool PlacesFile(const std::string& step) { return step.starts_with("place f"); }
 
 class PieceTest : public UpdateObserverTest {
  protected:
@@ -214,19 +218,25 @@
   const std::string data(kMiB, 'x');
   for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(PutFile(src + "/f" + std::to_string(i), data, kNew));
   test::SysFaults faults;
-  UpdateDirPair(TDirInfo(src, tgt), env);
+  EXPECT_TRUE(UpdateDirPair(TDirInfo(src, tgt), env));
   EXPECT_TRUE(faults.Ranges().empty());
+  int placed = 0;
   int placedSinceFlush = 0;
   int flushes = 0;
   for (const std::string& step : faults.Order()) {
     if (step == "syncfs") {
       ++flushes;
       placedSinceFlush = 0;
-    } else if (step.starts_with("place ") && step.find("/f") != std::string::npos) {
+    } else if (PlacesFile(step)) {
+      ++placed;
       ++placedSinceFlush;
-      EXPECT_LE(placedSinceFlush * kMiB, TWritePacer::kCacheBound + kMiB);
-    }
-  }
+      EXPECT_LE(placedSinceFlush * kMiB, TWritePacer::kCacheBound + kMiB) << step;
+    }
+  }
+  // Every file was met above, else the bound was checked on too few; none came after the last
+  // flush.
+  EXPECT_EQ(placed, kFiles);
+  EXPECT_EQ(placedSinceFlush, 0);
   EXPECT_GE(flushes, kFiles * kMiB / (TWritePacer::kCacheBound + kMiB));
 }
 
@@ -279,14 +289,13 @@
   // Two more files were placed before the held flush ended, and the last flush came after
   // every file.
   const std::vector<std::string>& order = faults.Order();
-  const auto placesFile = [](const std::string& step) { return step.starts_with("place f"); };
   const auto firstFlush = std::find(order.begin(), order.end(), "syncfs");
   ASSERT_NE(firstFlush, order.end());
-  EXPECT_GE(std::count_if(order.begin(), firstFlush, placesFile),
+  EXPECT_GE(std::count_if(order.begin(), firstFlush, PlacesFile),
             TWritePacer::kFlushAhead / kMiB + 2);
-  EXPECT_EQ(std::count_if(order.begin(), order.end(), placesFile), kFiles);
+  EXPECT_EQ(std::count_if(order.begin(), order.end(), PlacesFile), kFiles);
   EXPECT_LT(std::find(order.rbegin(), order.rend(), "syncfs"),
-            std::find_if(order.rbegin(), order.rend(), placesFile));  // counted from the end
+            std::find_if(order.rbegin(), order.rend(), PlacesFile));  // counted from the end
   for (int i = 0; i < kFiles; ++i) EXPECT_EQ(test::ReadFile(tgt + "/f" + std::to_string(i)), data);
 }
 
